The specular render tests check where a highlight and a mirror image land only in symmetric scenes. The Phong sphere is lit from (1, 1, 1) alone, so its peak lies on the image's diagonal and a swap of the image's axes would pass. The sphere over the mirror-like Blinn floor stands at x = 0, so a reflection flipped left to right would pass too. Please also cover Phong highlights off the diagonal, in each quarter of the image, and the floor's reflection with the sphere to the left and to the right. Keep the present checks as strict as they are.

The Phong test compares the brightest pixel of the specular pass with the point where the unit normal bisects the light and the view. That is a good check, because it comes from geometry and not from a stored image. Its weakness is the one light it uses, which shines from (1, 1, 1). The expected normal has `nx` and `ny` both equal to `l / h`, so the test cannot tell the two image axes apart.

The numbers make this concrete. With the light at (1, 1, 1), `l` is about 0.577, `h` about 1.776, and `nx` and `ny` both about 0.325. At 0.0375 units a pixel, the expected peak is at column 40.17 and row 22.83. If the renderer exchanged x and y anywhere between the light's transform and the highlight, the peak would stay at the same pixel and every check would still pass.

The mirror floor has the same kind of blind spot. The sphere's centre is (0, 1.2, 0), in the middle of the view, so its mirror image is its own left-to-right reflection. A reflection ray with the wrong sign in x would still show the sphere in the middle column. The check that the floor reflects nothing reads column 2, which a flipped image of a centred sphere would leave dark as well.

Both gaps have one cause: each scene is a constant string with a single symmetric placement written into it. So I want the placement to be an argument of the scene. `seeThroughScene` already builds its text from parameters, and doing the same for `phongPeakScene` and `mirrorFloorScene` keeps one description of each scene. Copying either scene under another name would be simpler to write, but two near-identical scenes would drift apart.

I could also search and replace inside the finished text, as `anisotropicScene` does to exchange the shader. That suits a whole shader entry, but for three coordinates it is more fragile: the search depends on the exact spelling of the old vector, and a miss has to be detected separately. With a parameter there is nothing to miss. A small `vectorText` writes three doubles in brackets and serves both scenes as well as the trace message.

`std::to_string` writes six decimals, so 1.0 becomes 1.000000 and 1.2 becomes 1.200000. These are the same numbers as before to a JSON reader, and `anisotropicScene` already passes its correlation lengths that way. The original placements therefore describe the same scenes as today.

For the Phong check I turn the body of the existing test into `expectPeakAtTheBisector`, which takes the light's position and the least height the peak must reach. The search for the brightest pixel stays as it is. The expected position has to be generalised: the position is divided by its length to give L, 1 is added to the z component for V = (0, 0, 1), and the sum is normalised. For (1, 1, 1) this gives the same 0.325 for `nx` and `ny`, so the existing test keeps its name, its 0.9 bound and its tolerance of one pixel.

The new lights are (2, 1, 2), (-2, 1, 2), (1, -2, 2) and (-1, -2, 2), which put one highlight in each quarter of the image. For (2, 1, 2), `nx` is about 0.365 and `ny` about 0.183, so the peak belongs at column 41.24 and row 26.63. Exchanged axes would put it at column 36.37 and row 21.76, almost five pixels off in both directions, which the one-pixel tolerance rejects.

The sign changes matter as much as the unequal components. For (-2, 1, 2) the expected column becomes 21.76 while the row stays at 26.63, so a lost sign in x shows up at once. The two lights from below put the row at 41.24, which also tests that rows are counted from the top. Every one of these positions has a positive z and is not parallel to the up vector (0, 1, 0), so `lookAt` is well defined and the highlight is on the side facing the camera.

I do not reuse the 0.9 bound for these four. The expected peak for (1, 1, 1) is only 0.17 pixels from a pixel centre on each axis, whereas the new ones are 0.24 pixels away on one axis and 0.37 on the other. The lobe is probably narrow, so a sample that far from the true maximum may well read below 0.9 although the renderer is right. I ask for more than 0.5, which still demands a real highlight, and leave the precise statement to the position. The diagonal case keeps the stricter height.

For the floor I use translation. An infinite floor, a directional light and an orthographic view whose directions have no x component look the same at every x, so moving the sphere sideways only moves its mirror image. At 0.125 units a pixel, a sphere at x = 1.5 shifts the image by 12 pixels, from column 23 to column 35, and one at x = -1.5 shifts it to column 11. The row stays at 32 because the height and depth do not change.

On each side the new test asks for the same red reflection as the centred test does, with red above 0.3 and green below a fifth of red. It then reads the mirrored column on the other side and expects exactly zero there. That is a safe expectation: the two columns are 24 pixels apart, further than the 21 pixels between column 23 and column 2 in the centred test, where zero is already required. A flipped reflection would fail both the bright and the dark check.

I considered comparing the shifted images with the centred one pixel by pixel, since 12 pixels is a whole number. That would assume the reflection rays are sampled identically at every pixel, and the sampling may well differ from pixel to pixel on a glossy surface. The bounds used in the centred test describe the behaviour without that assumption.

`anisotropicScene` starts from the Phong scene, so it now has to ask for the light at (1, 1, 1) explicitly and keeps the lighting it has today. Both new tests render several scenes, so each render gets its own scratch directory and a trace that names the light or the sphere position; otherwise a failure would not say which case broke. The opening comment should mention the new placements, and the comments on the two scenes should describe their arguments.

@@ -2,9 +2,10 @@
 // the EXR file: the demo scene's passes add up to its beauty and its per-light
 // highlights to the highlight of both lights, its beauty is the eye colour and
 // no channel holds a NaN; a Phong highlight peaks where the normal bisects the
-// light and the view; a mirror-like Blinn floor's reflection pass shows the
-// sphere above it; a see-through surface of each material keeps its beauty
-// passes to its image.
+// light and the view, for lights on and off the image's diagonal; a mirror-like
+// Blinn floor's reflection pass shows the sphere above it, in the middle of the
+// view or to either side; a see-through surface of each material keeps its
+// beauty passes to its image.
 //
 // Passes read at the first reflection level only (ambient, diffuse, specular,
 // indirect, reflection) hold what the eye ray's own surface adds; the beauty,
@@ -84,9 +85,15 @@
     expectSums(image, "specular", {"specularKey", "specularFill"});
 }
 
+// A vector as the scene files write it.
+std::string vectorText(double x, double y, double z) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
+}
+
 // An orthographic view down -z onto a unit Phong sphere at the origin, lit by
-// one directional light from (1, 1, 1): only the highlight is written.
-const char* const phongPeakScene = R"({
+// one directional light from the given point: only the highlight is written.
+std::string phongPeakScene(double lightX, double lightY, double lightZ) {
+    return R"({
   "options": {"samplesPerPixel": 1, "stateShaders": ["frameBufferState"]},
   "camera": {
     "resolution": [64, 64], "projection": "orthographic", "aperture": 2.4,
@@ -105,14 +112,19 @@
   "materials": [{"name": "phongMaterial", "shader": "phongEngine"}],
   "lights": [
     {"name": "sun", "shader": "sunLight", "kind": "directional",
-     "transform": {"lookAt": {"from": [1, 1, 1], "to": [0, 0, 0], "up": [0, 1, 0]}}}
+     "transform": {"lookAt": {"from": )" +
+           vectorText(lightX, lightY, lightZ) + R"(, "to": [0, 0, 0], "up": [0, 1, 0]}}}
   ],
   "objects": [{"name": "ball", "sphere": {"center": [0, 0, 0], "radius": 1}, "material": "phongMaterial"}]
 })";
-
-TEST(SpecularRender, APhongHighlightPeaksWhereTheNormalBisectsLightAndView) {
+}
+
+// Renders the Phong scene lit from the given point: its highlight rises above
+// `least` and is brightest where the normal bisects the light and the view.
+void expectPeakAtTheBisector(double lightX, double lightY, double lightZ, float least) {
+    SCOPED_TRACE("lit from " + vectorText(lightX, lightY, lightZ));
     ScratchDirectory scratch;
-    const Rendered rendered = renderText(scratch, phongPeakScene);
+    const Rendered rendered = renderText(scratch, phongPeakScene(lightX, lightY, lightZ));
     ASSERT_TRUE(rendered.ok);
     const ExrReadback& image = rendered.image;
     int peakX = -1;
@@ -129,22 +141,42 @@
     }
     // The unit normal along L + V, with V = (0, 0, 1), is the point itself; the
     // view is 2.4 wide over 64 pixels, centred, with rows counted from the top.
-    const double l = 1.0 / std::sqrt(3.0);
-    const double h = std::sqrt(l * l + l * l + (l + 1.0) * (l + 1.0));
-    const double nx = l / h;
-    const double ny = l / h;
+    const double length = std::sqrt(lightX * lightX + lightY * lightY + lightZ * lightZ);
+    const double hx = lightX / length;
+    const double hy = lightY / length;
+    const double hz = lightZ / length + 1.0;
+    const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
+    const double nx = hx / h;
+    const double ny = hy / h;
     const double pixel = 2.4 / 64.0;
     const double column = nx / pixel + 32.0 - 0.5;
     const double row = 64.0 - (ny / pixel + 32.0 - 0.5) - 1.0;
-    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(peak, least);
     EXPECT_NEAR(peakX, column, 1.0);
     EXPECT_NEAR(peakY, row, 1.0);
+}
+
+TEST(SpecularRender, APhongHighlightPeaksWhereTheNormalBisectsLightAndView) {
+    expectPeakAtTheBisector(1.0, 1.0, 1.0, 0.9f);
+}
+
+// The light from (1, 1, 1) puts its peak on the image's diagonal, where swapped
+// axes go unseen; these lie off it, one in each quarter of the image. They fall
+// further from a pixel's centre than the diagonal one, hence the lower height.
+TEST(SpecularRender, APhongHighlightFollowsItsLightIntoEachQuarterOfTheImage) {
+    struct Light {
+        double x, y, z;
+    };
+    for (const Light light : {Light{2.0, 1.0, 2.0}, Light{-2.0, 1.0, 2.0}, Light{1.0, -2.0, 2.0},
+                              Light{-1.0, -2.0, 2.0}}) {
+        expectPeakAtTheBisector(light.x, light.y, light.z, 0.5f);
+    }
 }
 
 // The Phong scene's sphere as a brushed anisotropic surface with the given
 // correlation lengths.
 std::string anisotropicScene(double tauU, double tauV) {
-    std::string scene = phongPeakScene;
+    std::string scene = phongPeakScene(1.0, 1.0, 1.0);
     const std::string phong = R"({"name": "phong", "shader": "keloVornPhong",)";
     const std::string brushed = R"({"name": "phong", "shader": "keloVornAnisotropic",
      "parameters": {"writeOperation": 1, "color": [0.5, 0.5, 0.5], "matteOpacityMode": 1, "matteOpacity": 1,
@@ -182,8 +214,9 @@
 }
 
 // An orthographic view from (0, 4, 8) onto a mirror-like Blinn floor under a
-// red Lambert sphere centred at (0, 1.2, 0), with nothing around to reflect.
-const char* const mirrorFloorScene = R"({
+// red Lambert sphere centred at (ballX, 1.2, 0), with nothing around to reflect.
+std::string mirrorFloorScene(double ballX) {
+    return R"({
   "options": {"samplesPerPixel": 1, "stateShaders": ["frameBufferState"]},
   "camera": {
     "resolution": [48, 48], "projection": "orthographic", "aperture": 6,
@@ -214,13 +247,15 @@
   ],
   "objects": [
     {"name": "floor", "plane": {"point": [0, 0, 0], "normal": [0, 1, 0]}, "material": "mirrorMaterial"},
-    {"name": "ball", "sphere": {"center": [0, 1.2, 0], "radius": 0.8}, "material": "redMaterial"}
+    {"name": "ball", "sphere": {"center": )" +
+           vectorText(ballX, 1.2, 0.0) + R"(, "radius": 0.8}, "material": "redMaterial"}
   ]
 })";
+}
 
 TEST(SpecularRender, AMirrorLikeBlinnFloorsReflectionShowsTheSphereAboveIt) {
     ScratchDirectory scratch;
-    const Rendered rendered = renderText(scratch, mirrorFloorScene);
+    const Rendered rendered = renderText(scratch, mirrorFloorScene(0.0));
     ASSERT_TRUE(rendered.ok);
     const ExrReadback& image = rendered.image;
     // The camera's up axis is (0, 0.894, -0.447): the sphere's centre lies 1.073
@@ -234,6 +269,28 @@
               0.2f * image.at("reflection.R", column, mirrorRow));
     EXPECT_EQ(image.at("reflection.R", 2, mirrorRow), 0.0f) << "the floor beside the image reflects nothing";
     EXPECT_EQ(image.at("reflection.R", column, sphereRow), 0.0f) << "the Lambert sphere reflects nothing";
+}
+
+// The floor, the light and the orthographic view are the same all along x, so a
+// sphere moved 1.5 to one side takes its mirror image with it: 12 columns at
+// 0.125 units a pixel, in the same row. A flipped image would be on the other side.
+TEST(SpecularRender, TheFloorsReflectionMovesAsideWithTheSphere) {
+    for (const int side : {-1, 1}) {
+        const double ballX = 1.5 * side;
+        SCOPED_TRACE("sphere at x = " + std::to_string(ballX));
+        ScratchDirectory scratch;
+        const Rendered rendered = renderText(scratch, mirrorFloorScene(ballX));
+        ASSERT_TRUE(rendered.ok);
+        const ExrReadback& image = rendered.image;
+        const int mirrorRow = 32;
+        const int column = 23 + 12 * side;
+        const int otherColumn = 23 - 12 * side;
+        EXPECT_GT(image.at("reflection.R", column, mirrorRow), 0.3f);
+        EXPECT_LT(image.at("reflection.G", column, mirrorRow),
+                  0.2f * image.at("reflection.R", column, mirrorRow));
+        EXPECT_EQ(image.at("reflection.R", otherColumn, mirrorRow), 0.0f)
+            << "the side without the sphere reflects nothing";
+    }
 }
 
 // A see-through sphere of each Surface material with an ambient colour, over
